The test of the cache file's rows after a fixed run of changes hands its tree over only through `addNodes`, so the way a full load stores a tree, `takeNodes`, is not held to the same rows here. When the digest differs, the failure shows two digests and not what the file held. The same run should also be checked with the tree handed over through `takeNodes`, against the same expected file. A failed comparison should show the dumped content, and the parents and file names should be checked readably.

The present test ties the content of the cache file to one SHA-256 digest of its dump. Before that it checks two small facts: node 43 has a ctime of 2000, and the `nodes` table has 13 rows. The digest is strict, since any changed value or row order alters it, but the tree reaches the cache only through `addNodes`. The cache has a second way in, `takeNodes`, which a full load or reload uses when it wants no list back. Its contract is to behave as `addNodes` does apart from that list, so the same run should leave the same file.

The second weakness is what a failure says. `dumpDigest` pipes the dump straight into `sha256sum`, so `EXPECT_EQ` can print only two strings of 64 hex characters. Suppose a rework of the cache loses the rename of node 21. The ctime of node 43 is still 2000, the count is still 13, and the only failing check is the digest. Whoever did the rework then has to reproduce the file by hand to learn which row is wrong.

I keep the digest and its value exactly as they are, because it is the only check that covers every column and the order. I split the command instead: `dump` builds the `sqlite3` and `grep` part and appends whatever pipeline it is given, and `dumpDigest` passes it the `sha256sum` and `cut` stages. The shell receives the same command as before, so the digest cannot move because of this. The digest check then streams `dump()` into its failure message. The assertion macro evaluates that operand only on failure, so a passing run does not produce a second dump.

For the readable part I add two queries ahead of the digest. The first lists id, parent and name for ids 20 to 25. It expects node 21 as `21|10|file 21 renamed`, node 22 as `22|1|file 22` after its move, and no row for 23. With the lost rename from above, this check would print `21|10|file 21` in the actual text, which points directly at the fault. The second query lists id and parent from 40 upwards and expects `40|1;41|40;42|41;43|1;44|43;45|43`, which covers the device, backup, snapshot, inbox and record nodes.

I leave the names of that second group out of the readable check on purpose. Names of plain files clearly travel in the sealed attributes, but I would have to check how each special type stores its name before writing it down as an expected text. The root is left out too, because its row holds a fixed name for its type that this run does not set. The digest still covers all of these columns, so nothing goes unchecked.

To run the same changes twice I turn the present test body into a member function, `expectFixedRows`, which takes the step that stores the tree as a function. Copying the body into a second test would let the two runs drift apart, and the comparison is only worth something while they are identical. Comparing two dumps with each other would also be weaker, since both could change together; checking each against the fixed digest rules that out. A value-parameterised test would work as well, but it is more machinery than two callers need.

The storing step can fail fatally inside its own lambda, and such a failure only returns from that lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops there as it does today when `addNodes` gives no list. The `takeNodes` lambda has no result to assert; it waits for the callback, which comes once all nodes are stored, and the checks at the end judge the outcome. Each test has its own fixture, and with it probably its own temporary folder, so both can use the same cache file name.

The existing test keeps its name and every check it makes. The new one covers, for example, the inbox: if `takeNodes` failed to move its time on when a newer record arrives, the ctime query for node 43 would give something other than 2000, and today no check here would notice. Since `takeNodes` is meant to store nodes in the same order as `addNodes`, I expect the same digest from both. If a later rework makes them differ, the printed dump shows what the file holds.

@@ -15,17 +15,24 @@
         clear->setCtime(static_cast<std::int64_t>(id) * 10);
         return sealed(clear, Bytes(32, static_cast<std::uint8_t>(id)), parentKey);
     }
-    // The whole file as the sqlite3 command line dumps it, and that dump's digest.
-    std::string dumpDigest() {
+    // The whole file as the sqlite3 command line dumps it, sent on through the shell pipeline
+    // `then` when one is given; and that dump's digest.
+    std::string dump(const std::string& then = std::string()) {
         f.settleDatabase();
         // The owner written at the file's birth is no row of the tree.
         return test::commandOutput("sqlite3 '" + f.folder().file("cloud-v27-NoDeChAn") +
                                    "' .dump | grep -v -e '^CREATE TABLE owner ' -e "
-                                   "'^INSERT INTO owner ' | sha256sum | cut -c1-64");
+                                   "'^INSERT INTO owner '" + then);
     }
+    std::string dumpDigest() { return dump(" | sha256sum | cut -c1-64"); }
+
+    // Hands the tree to the cache and waits until it is stored.
+    using StoreTree = std::function<void(std::shared_ptr<Cloud::EncryptedNodeList>)>;
+    // Makes the fixed run of changes, its tree handed over by `store`, and checks the file.
+    void expectFixedRows(const StoreTree& store);
 };
 
-TEST_F(CloudCacheFileRowsTest, AFixedRunOfChangesLeavesTheseRowsInThisOrder) {
+void CloudCacheFileRowsTest::expectFixedRows(const StoreTree& store) {
     open();
     addDrive();
     const Bytes folderKey(32, 0x81), inboxKey(32, 0x82), deviceKey(32, 0x83), backupKey(32, 0x84);
@@ -55,8 +62,7 @@
     batch->push_back(sealed(backup, backupKey, deviceKey));
     batch->push_back(sealed(makeNode(42, 41, kNodeSnapshot, "photos - 2026", kDriveFs),
                             Bytes(32, 0x85), backupKey));
-    ASSERT_TRUE(std::get<0>(f.call<std::shared_ptr<Cloud::NodeList>>(
-        [batch](Cloud& cloud, auto done) { cloud.addNodes(batch, done); })));
+    ASSERT_NO_FATAL_FAILURE(store(batch));
     // One at a time: a rename, a move, a removal.
     ASSERT_TRUE(add(sealedFile(21, 10, "file 21 renamed", folderKey)));
     ASSERT_TRUE(std::get<0>(f.call<std::shared_ptr<MutableNodeData>>(
@@ -66,7 +72,27 @@
 
     EXPECT_EQ(sql("SELECT ctime FROM nodes WHERE id = 43"), "2000");
     EXPECT_EQ(sql("SELECT count(*) FROM nodes"), "13");
-    EXPECT_EQ(dumpDigest(), "dff269fde2a6c773ff73cff4fa4c86136cfbbef1bf7aa1d4775d12ea4ded190f\n");
+    // What the digest cannot tell by itself: 21 renamed, 22 moved, 23 gone, the rest in place.
+    EXPECT_EQ(sql("SELECT id, parent, name FROM nodes WHERE id BETWEEN 20 AND 25 ORDER BY id"),
+              "20|10|file 20;21|10|file 21 renamed;22|1|file 22;24|10|file 24;25|10|file 25");
+    EXPECT_EQ(sql("SELECT id, parent FROM nodes WHERE id >= 40 ORDER BY id"),
+              "40|1;41|40;42|41;43|1;44|43;45|43");
+    EXPECT_EQ(dumpDigest(), "dff269fde2a6c773ff73cff4fa4c86136cfbbef1bf7aa1d4775d12ea4ded190f\n")
+        << dump();
+}
+
+TEST_F(CloudCacheFileRowsTest, AFixedRunOfChangesLeavesTheseRowsInThisOrder) {
+    expectFixedRows([this](std::shared_ptr<Cloud::EncryptedNodeList> batch) {
+        ASSERT_TRUE(std::get<0>(f.call<std::shared_ptr<Cloud::NodeList>>(
+            [batch](Cloud& cloud, auto done) { cloud.addNodes(batch, done); })));
+    });
+}
+
+// A full load wants no list back and lets each node go once stored; the file is the same.
+TEST_F(CloudCacheFileRowsTest, ATreeTakenAsByAFullLoadLeavesTheSameRows) {
+    expectFixedRows([this](std::shared_ptr<Cloud::EncryptedNodeList> batch) {
+        f.call<>([batch](Cloud& cloud, auto done) { cloud.takeNodes(batch, [done] { done(); }); });
+    });
 }
 
 }  // namespace
